The tray icon tests only decode the embedded glyph and images made from it. That glyph is square, white and has an alpha channel, so mistakes in colour order, in the spreading of grey, in the opaque default or in width and height can go unnoticed. Please cover small PNGs that are plain grey, grey with alpha and RGB without alpha. Also cover a coloured, non-square image that is written and read back, and a PNG that breaks off inside its pixel data. `decode_png` and `write_png` promise this behaviour, and the tests should hold them to it.

The header makes a wider promise for `decode_png` than these tests check. It says that any PNG becomes RGBA, that grey is spread over the three colour bytes, and that a missing alpha channel is opaque. The embedded glyph is a 44 x 44 grey-with-alpha PNG, and the comment above its test requires each pixel to be pure white with only the opacity varying. That makes it a good icon but a weak probe, because it exercises one PNG kind with one grey value.

Some decoder faults would therefore pass. A decoder that wrote 255 into the colour bytes without looking at the grey sample would still produce the right glyph. One that left alpha at 0 when the file has no alpha channel would also pass, because the glyph has one. The round trip in `WrittenPngReadsBackUnchanged` has the same blind spot: it writes `icons.hibernated`, whose pixels are white and whose sides are equal. Swapping red with blue, or width with height, changes nothing in that image.

The missing inputs are PNGs of other colour types, and `write_png` cannot supply them because it always writes RGBA. Binary fixtures would need extra files, and literal byte arrays would hide the samples among checksums that nobody can review. I prefer to build the files in the test from their samples. A PNG does not need real compression: deflate allows a stored block, so the only computed parts are the CRC-32 of each chunk and the Adler-32 of the zlib stream. The standard library is enough, and the test does not have to call whatever PNG library the program uses.

I keep the builder narrow: `one_row_png` makes an image one row high with 8-bit samples. A single row needs one filter byte, and a few samples keep the block length within one byte, which the builder relies on and says in a comment. The checksums have to be right, because a strict decoder rejects a bad one. For the grey samples 40 and 200 the row is 0, 40, 200. The two Adler sums end at 241 and 283, and they are stored with 283 in the upper half.

The decode cases follow directly from the header. Grey samples 40 and 200 must give 40, 40, 40, 255 and 200, 200, 200, 255. Grey with alpha, given as 40, 128, 200, 7, must give 40, 40, 40, 128 and 200, 200, 200, 7. This also shows that an existing alpha is kept and not replaced by 255. The RGB samples 10, 20, 30 and 200, 100, 50 must keep their order and gain 255 as alpha. I compare whole `TrayImage` values, so a width of 2 and a height of 1 are checked along with the bytes.

For writing, I add a 3 x 2 image in which each pixel has its own colour and alpha. With the present check, a writer that swaps red and blue turns 255, 255, 255, 127 into the same four bytes, and the comparison holds. With the new image, 10, 20, 30, 255 would come back as 30, 20, 10, 255, and the comparison fails. A round trip alone cannot catch a swap made in both directions, but the RGB decode case can, because its input does not come from `write_png`.

The coloured file goes into the same temporary directory, so its place in the test matters. The existing assertion expects exactly one directory entry as proof that no temporary sibling remains. I write the second file only after that count, under its own name, so the assertion keeps its meaning and its expected value of 1.

The junk input in `BadInputIsAClearError` goes wrong immediately after the signature. A download or copy that stops early looks different: its header is valid and the pixel data is short. The two-sample grey PNG is 71 bytes long. Removing 22 bytes takes away the 12-byte end chunk, the 4-byte chunk CRC, the 4-byte Adler sum and both samples. What remains declares more data than it holds, so it cannot be decoded, and `TrayError` is the documented result. The same PNG in full is decoded in the new decode test, so the truncation is the only difference.

I leave palette and 16-bit images out, because the header does not spell out how their samples convert, and I would be guessing at the expected bytes. Nothing in the program has to change for these cases. If one of them fails, the decoder or writer departs from its header, and that is where the correction belongs.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace app::tray {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends a number as PNG and zlib store it: four bytes, most significant first.
+void put_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  const auto start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (auto i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put_u32(out, ~crc);
+}
+
+// A PNG one row high with 8-bit samples. Colour type 0 is grey, 2 is RGB and 4 is grey with alpha.
+Bytes one_row_png(std::uint32_t width, unsigned char colour_type, Bytes row) {
+  Bytes header;
+  put_u32(header, width);
+  put_u32(header, 1);
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
+  row.insert(row.begin(), 0);  // the row's filter type: none
+  // One stored (uncompressed) deflate block. Its length must fit one byte, so rows stay short.
+  const auto size = static_cast<unsigned char>(row.size());
+  Bytes pixels{0x78, 0x01, 0x01, size, 0x00, static_cast<unsigned char>(~size), 0xFF};
+  pixels.insert(pixels.end(), row.begin(), row.end());
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (auto byte : row) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(pixels, (b << 16) | a);
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", pixels);
+  put_chunk(png, "IEND", {});
+  return png;
+}
 
 // The glyph's shape lives in the alpha channel alone: each pixel must be pure white, and only its
 // opacity may vary.
@@ -32,6 +79,16 @@
   }
   EXPECT_GT(opaque, 100) << "a glyph to see";
   EXPECT_GT(clear, 100) << "a transparent background";
+}
+
+// The embedded glyph is white and has an alpha channel, so these cases need pixels of their own.
+TEST(TrayIcons, GreyIsSpreadAndMissingAlphaIsOpaque) {
+  EXPECT_EQ(decode_png(one_row_png(2, 0, {40, 200})),
+            (TrayImage{.rgba = {40, 40, 40, 255, 200, 200, 200, 255}, .width = 2, .height = 1}));
+  EXPECT_EQ(decode_png(one_row_png(2, 4, {40, 128, 200, 7})),
+            (TrayImage{.rgba = {40, 40, 40, 128, 200, 200, 200, 7}, .width = 2, .height = 1}));
+  EXPECT_EQ(decode_png(one_row_png(2, 2, {10, 20, 30, 200, 100, 50})),
+            (TrayImage{.rgba = {10, 20, 30, 255, 200, 100, 50, 255}, .width = 2, .height = 1}));
 }
 
 TEST(TrayIcons, HibernatedLookHalvesEveryAlphaByteAndKeepsColours) {
@@ -64,6 +121,14 @@
   EXPECT_EQ(back, icons.hibernated);
   // Counts the directory's entries; a temporary sibling left after the rename would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+
+  // The glyph is square and white, so swapped sides or colour bytes would not show in it.
+  TrayImage coloured{.rgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1,
+                              100, 110, 120, 64, 130, 140, 150, 200, 160, 170, 180, 7},
+                     .width = 3, .height = 2};
+  write_png(coloured, dir / "coloured.png");
+  bytes = test_support::TempDir::read(dir / "coloured.png");
+  EXPECT_EQ(decode_png({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}), coloured);
 }
 
 TEST(TrayIcons, BadInputIsAClearError) {
@@ -71,6 +136,10 @@
   // signature alone would not catch it.
   std::string junk = "\x89PNG\r\n\x1a\nnot really";
   EXPECT_THROW(decode_png({reinterpret_cast<const unsigned char*>(junk.data()), junk.size()}), TrayError);
+  // Here the header is valid, but without its last 22 bytes the file ends before the two samples.
+  auto cut = one_row_png(2, 0, {40, 200});
+  cut.resize(cut.size() - 22);
+  EXPECT_THROW(decode_png(cut), TrayError);
   test_support::TempDir dir;
   // A 2 x 2 image needs 16 bytes and has 3.
   TrayImage short_pixels{.rgba = {1, 2, 3}, .width = 2, .height = 2};
